The tests for the stand-in delegates cover the web view's should-start question for every mix of YES, NO and absent, but popovers and caches get far less. The popover screen in these tests always allows dismissal, so a screen that refuses is not exercised, nor is a popover where the screen or the closure is missing. The cache check expects both the owner and the closure to hear of an eviction. Please cover the popover's outside tap for the same nine combinations as the web view, and a cache eviction with the owner, the closure or both absent. Existing checks must stay.

The gap starts in BLTestPopoverScreen. Its shouldDismiss logs "screen should" and then returns a literal true, and its comment says outright that whether the popover closes depends on the closure. No test that uses this class can therefore show what happens when the application's own delegate refuses. If the stand-in ignored the screen's answer and returned only the closure's, a screen that always says YES would hide the mistake.

The web view test already handles the same kind of question properly. It loops over a real delegate that answers YES, answers NO or is absent, and over a closure with the same three states, which makes nine combinations. A popover's should-dismiss question has the same shape: two possible parties, each with a yes-or-no answer, and either of them may be missing. I want the popover to get that table too.

The popover has one extra consequence that the web view question lacks. After a YES the popover closes, and the parties are then told through the did-dismiss calls. The existing final check expects "screen should", "closure should", "screen did", "closure did" in that order when both parties are present and agree. The new cases should pin down the same sequence with the absent party's entries left out, and with no "did" entries when somebody refuses.

First I make the screen configurable. BLTestPopoverScreen gets an answer field that defaults to true, and shouldDismiss returns it, much as a web screen with a settable answer works. Because of the default, a test that never sets the field still gets YES from the screen, so the existing outside-tap test keeps its meaning. The comment about always allowing dismissal would become false, so it changes along with the method.

The nine combinations are currently written as two long initializer lists, followed by a trace expression with nested conditionals. Copying those lines into a second test would be the quickest route, but the two tables could then drift apart. I prefer to name the three states once, as partyAnswers, and to build the trace text in describeParties. The web view test then reads the same values in the same order, true, false and then empty, and it produces the same trace strings, for example "real NO, closure absent".

I keep the absent real delegate as a bystander that is set as delegate but has no matching method, instead of leaving the delegate unset. That is the harder case for a stand-in, because a real delegate exists and must be asked whether it implements the method before anything is forwarded to it. The existing comment above the web view loops describes absence in the same way, so the two tables mean the same thing by the word. An absent closure simply means that neither popover closure is set.

Take the combination where the screen says NO and the closure says YES. With the present class it cannot be expressed at all: shouldDismiss returns true, so a tap with a YES closure closes the popover. With answer set to false, the combined answer is NO. The test expects isPopoverVisible to be true and the log to be "screen should", "closure should", with nothing after it.

Now take an absent screen and a closure that says YES. The bystander contributes nothing, so value_or(true) counts it as YES and the popover should close. The expected log is "closure should", "closure did". When both are absent the popover should also close and the log should be empty. This agrees with what I know of UIPopoverController, which treats a missing answer as YES.

One expectation deserves care: that the closure is still asked after the screen has refused. The web view test's rule is that both parties are asked and their answers combined, and the popover stand-in probably follows it, since the existing popover test is named for asking both. I assert the full log and not just the visibility, because a closure that is skipped after a refusal would be a difference between the two stand-ins that is worth noticing.

For the cache, the existing check ends with "owner cover-1" and "closure cover-1", so it covers the case where both parties hear of the eviction. An eviction carries no answer, so the three-state table does not fit it. Two booleans are enough, one for whether the delegate is the owner or a bystander, and one for whether the closure is set. That gives four combinations, and the one with both parties present repeats the known case as an anchor.

With a count limit of 1, storing cover-1 under "a" and then cover-2 under "b" makes cover-1 leave. With the owner alone, the log should hold only "owner cover-1". With a bystander and a closure, it should hold only "closure cover-1". With neither party, it should be empty.

An empty log alone would prove little, because it would also be empty if nothing had been evicted. The cache test therefore also checks that the count is 1 and that no object remains under "a". NSCache evicts its oldest entries once it is past the limit, so both checks follow from the two insertions. They hold whoever is listening, which lets them run in all four combinations.

I considered testing popover refusals by calling the installed delegate directly, as could be done for any of these protocols. Going through raiseOutsideTap is better here, since it exercises the question, the visibility and the did-dismiss calls together, and the visible result is what a screen's author cares about. Each combination gets its own popover, screen and log, so an earlier dismissal cannot affect a later case.

Each closure captures the log by reference and its answer by value. The log is declared first inside the loop body, so it outlives the local references to the screen, the owner, the popover and the cache. No production behaviour changes. What still has to be confirmed is simply that the stand-ins pass the new combinations, and the trace text names the exact combination if one of them does not.

@@ -25,6 +25,15 @@
 
 using Log = std::vector<std::string>;
 
+// How a party to a should-question can behave: it answers YES, answers NO, or is absent.
+const std::optional<bool> partyAnswers[] = {true, false, std::nullopt};
+
+// Names one combination of the two parties for a trace, for example "real NO, closure absent".
+static std::string describeParties(std::optional<bool> real, std::optional<bool> closure) {
+    auto describe = [](std::optional<bool> a) { return std::string(a ? (*a ? "YES" : "NO") : "absent"); };
+    return "real " + describe(real) + ", closure " + describe(closure);
+}
+
 // The platform's own delegate getter, kept under the dd_ prefix; tests use it to reach the object
 // actually installed as delegate.
 const rt::Sel<NSObject*()> ddDelegateSel("dd_delegate");
@@ -82,13 +91,14 @@
 class BLTestPopoverScreen : public NSObject {
     TN_DECLARE_CLASS(BLTestPopoverScreen, NSObject)
 public:
-    // Always allows dismissal; whether the popover closes depends on the closure.
+    // Logs, then answers the configured value; unless a test changes it, dismissal is allowed.
     bool shouldDismiss(UIPopoverController*) {
         log->push_back("screen should");
-        return true;
+        return answer;
     }
     void didDismiss(UIPopoverController*) { log->push_back("screen did"); }
     Log* log = nullptr;
+    bool answer = true;
 };
 
 
@@ -201,10 +211,9 @@
     auto request = NSURLRequest::requestWithURL(NSURL::URLWithString("inapp://close").get());
     // The real delegate answers YES, answers NO, or is absent (a bystander without the method);
     // the closure does the same, for nine combinations.
-    for (std::optional<bool> real : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
-        for (std::optional<bool> closure : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
-            SCOPED_TRACE("real " + std::string(real ? (*real ? "YES" : "NO") : "absent") + ", closure " +
-                         (closure ? (*closure ? "YES" : "NO") : "absent"));
+    for (std::optional<bool> real : partyAnswers) {
+        for (std::optional<bool> closure : partyAnswers) {
+            SCOPED_TRACE(describeParties(real, closure));
             Log log;
             rt::Ref<UIWebView> view = UIView::make<UIWebView>(CGRectMake(0, 0, 100, 100));
             auto screen = BLTestWebScreen::alloc();
@@ -438,6 +447,38 @@
     EXPECT_EQ(log, (Log{"owner cover-1", "closure cover-1"}));
 }
 
+// An eviction is told to whichever of the owner and the closure is there; a delegate without the
+// method is passed over.
+TEST(DynamicNSCacheDelegateTest, AnEvictionIsToldToWhicheverPartyIsThere) {
+    rt::AutoreleasePool pool;
+    for (bool hasOwner : {true, false}) {
+        for (bool hasClosure : {true, false}) {
+            SCOPED_TRACE(std::string(hasOwner ? "owner" : "bystander") + (hasClosure ? ", closure" : ", no closure"));
+            Log log;
+            auto cache = NSCache::alloc();
+            cache->setCountLimit(1);
+            auto owner = BLTestCacheOwner::alloc();
+            owner->log = &log;
+            auto bystander = BLTestBystander::alloc();
+            cache->setDelegate(hasOwner ? static_cast<NSObject*>(owner.get()) : bystander.get());
+            if (hasClosure) {
+                rt::send(cache.get(), setWillEvictBlockSel, rt::makeBlock<void(NSCache*, NSObject*)>([&log](NSCache*, NSObject* o) {
+                                                                 log.push_back("closure " + o->description());
+                                                             }).get());
+            }
+            cache->setObjectForKey(NSString::with("cover-1").get(), NSString::with("a").get());
+            cache->setObjectForKey(NSString::with("cover-2").get(), NSString::with("b").get());
+            // The eviction happens whoever listens, so an empty log means that nobody was told.
+            EXPECT_EQ(cache->count(), 1u);
+            EXPECT_FALSE(cache->objectForKey(NSString::with("a").get()));
+            Log expected;
+            if (hasOwner) expected.push_back("owner cover-1");
+            if (hasClosure) expected.push_back("closure cover-1");
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
 TEST(DynamicUIPopoverControllerDelegateTest, AnOutsideTapAsksBothThenTellsBoth) {
     rt::AutoreleasePool pool;
     Log log;
@@ -472,4 +513,49 @@
     EXPECT_EQ(log, (Log{"screen should", "closure should", "screen did", "closure did"}));
 }
 
+// The popover closes unless a party that is there says NO; only then are the parties told.
+TEST(DynamicUIPopoverControllerDelegateTest, AnOutsideTapClosesUnlessAPartyThatIsThereSaysNo) {
+    rt::AutoreleasePool pool;
+    for (std::optional<bool> real : partyAnswers) {
+        for (std::optional<bool> closure : partyAnswers) {
+            SCOPED_TRACE(describeParties(real, closure));
+            Log log;
+            auto screen = BLTestPopoverScreen::alloc();
+            screen->log = &log;
+            screen->answer = real.value_or(true);
+            auto bystander = BLTestBystander::alloc();
+            rt::Ref<UIViewController> content = UIViewController::alloc();
+            content->init();
+            rt::Ref<UIPopoverController> popover = UIPopoverController::alloc();
+            popover->initWithContentViewController(content.get());
+            // An absent real delegate is a bystander: set, but without the methods.
+            popover->setDelegate(real ? static_cast<NSObject*>(screen.get()) : bystander.get());
+            if (closure) {
+                bool answer = *closure;
+                rt::send(popover.get(), setShouldDismissBlockSel,
+                         rt::makeBlock<bool(UIPopoverController*)>([&log, answer](UIPopoverController*) {
+                             log.push_back("closure should");
+                             return answer;
+                         }).get());
+                rt::send(popover.get(), setDidDismissBlockSel,
+                         rt::makeBlock<void(UIPopoverController*)>([&log](UIPopoverController*) {
+                             log.push_back("closure did");
+                         }).get());
+            }
+            popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(CGRectMake(0, 0, 10, 10), nullptr,
+                                                                                 UIPopoverArrowDirectionAny, false);
+            popover->raiseOutsideTap();
+            // A missing party counts as YES.
+            bool closes = real.value_or(true) && closure.value_or(true);
+            EXPECT_EQ(popover->isPopoverVisible(), !closes);
+            Log expected;
+            if (real) expected.push_back("screen should");
+            if (closure) expected.push_back("closure should");
+            if (closes && real) expected.push_back("screen did");
+            if (closes && closure) expected.push_back("closure did");
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
 }  // namespace delegate_clusters_test
